The question-chain tests compare each screen's texts as fixed strings, but never check the numbers in them against the chain's order. A miscounted box title, hint title, closing line or forward caption should fail when it disagrees with the question's place, so that pupils are not misdirected.

The rows of kChains stand in chain order, and a chain ends at the row whose next is an empty string. A question's number and its chain's length therefore already follow from the table. The same numbers are also typed by hand into titlePrefix, hintTitle, closing and forwardCaption. Comparing a screen with its row shows that the two agree, but it cannot show that the number is right: if both carry the same miscount, the comparison passes.

I want to derive the numbers from the rows themselves. Starting from the first row of a chain, I look for the first row with an empty next. The distance between them gives the total, and each row's offset gives its number. This needs no new field in QuestionRow, which would be one more number to keep in step by hand. It also needs no open screen, so a plain TEST beside the table is enough. The comparison between the rows and the real screens probably belongs to the tests that use ChainTest, and I leave it there.

Take the second row of a chain of four. If its title and its screen both said "QCM 3/4. ", a plain text comparison would accept them. The derived prefix is "QCM 2/4. ", so the new check fails. For the same row, the closing line must name question 3 and the forward button must read "Question 3". On the last row, they must be "Tu peux revenir aux cours." and "Menu".

Two cases need care. A chain of one has no number in its hint title, which then ends in "- question." without a digit. A forward caption may also contain an access-key marker, so I compare the result of shownCaption, which turns "&Question 2" into "Question 2". If the table ended without an empty next, the search would reach the end of the array, so the test must assert against that before it uses the row it found. The comment at the top of the file lists what is tested, so it has to mention the numbering too.

@@ -2,7 +2,7 @@
 // answers, its hint, its right answer and its forward button; each chain from
 // its first question to "Menu"; the right answers of the questions that give
 // lengths, worked out from their data; the access keys of the first square
-// question.
+// question; the question numbers in the texts, held to each chain's order.
 //
 // One row per question screen, the chains one after the other, each in its
 // order; a chain's last row has no next screen.
@@ -214,6 +214,29 @@
      "Command5", "Command8", "Menu", ""},
 };
 
+// The numbers in a row's texts follow its place in the chain: question 2 of 4 says "QCM 2/4.",
+// and its closing line and forward button name question 3. A chain of one numbers no hint.
+TEST(ChainTable, TextsCountTheQuestionsOfTheirChain) {
+    for (auto first = std::begin(kChains); first != std::end(kChains);) {
+        const auto last =
+            std::find_if(first, std::end(kChains), [](const QuestionRow& row) { return *row.next == '\0'; });
+        ASSERT_NE(last, std::end(kChains)) << "the last row ends its chain";
+        const std::string total = std::to_string(last - first + 1);
+        for (auto row = first; row <= last; ++row) {
+            SCOPED_TRACE(row->screen);
+            const std::string number = std::to_string(row - first + 1);
+            const std::string following = std::to_string(row - first + 2);
+            EXPECT_TRUE(std::string(row->titlePrefix).starts_with("QCM " + number + "/" + total + ". "));
+            EXPECT_TRUE(std::string(row->hintTitle).ends_with(first == last ? "- question." : "- question " + number + "."));
+            EXPECT_EQ(row->closing,
+                      row == last ? "Tu peux revenir aux cours." : "Tu peux passer à la question " + following + ".");
+            // The access key's "&" is no part of the text shown.
+            EXPECT_EQ(shownCaption(row->forwardCaption), row == last ? "Menu" : "Question " + following);
+        }
+        first = last + 1;
+    }
+}
+
 // The main window stays open behind the questions, as in the program.
 struct ChainTest : ::testing::Test {
     // Google Test builds a new fixture for each test, so every test starts with its own registry,
